The set-up store's tests check numbers far too large for int32, texts far too long and a file that overfills the store, but not what happens right at those limits. A group or index at the top of the int32 range, a text of exactly 255 characters, or a file that fills the store to its last place could start being handled wrongly without a test failing. Please cover both sides of these limits for reading, checking, writing and loading where they apply. Also cover notes and damaged records that come after the store is full, because an instructor's notes must survive a set-up that is done again.

The format has three limits that matter here. Group and index are int32 numbers, a text holds at most 255 characters, and the override store holds at most 200 records. The present cases mostly test these from a distance. The refused lines use 99999999999 as the oversized number, the long record being written has 300 characters, and the loading test ends by checking that the 200th line is the last one kept from a longer file. Those cases show that each limit exists, but they say little about the values right next to it.

The numbers are the clearest example. "S99999999999/1/x" must be refused today, and so must the same number in the index. Nothing near those lines says that 2147483647 is accepted or that 2147483648 is refused. A parser that compared with >= instead of > would wrongly drop the largest int32, and the present rows would still agree with it. A group as large as that is unlikely in a real set-up, but the rule is stated in terms of int32, so the tests should hold that rule to its exact edge.

I therefore add 2147483647 as an accepted group in an S record and as an accepted index in a T record, and I add 2147483648 in both places to the refused lines. Two more refused values are useful because of how a careless conversion fails. Reduced to 32 bits, 4294967297 becomes 1 and 4294967299 becomes 3. "S4294967297/1/x" would then quietly turn into a record for group 1, and "S1041/4294967299/x" would overwrite the text at 1041/3. Both must give no record.

The same edge matters to CheckSetupStoreText, because there a line that starts with S or T and a digit and fails to parse is reported as damage instead of being ignored. I put the accepted and the refused value in one text, so "S2147483647/1/x" followed by "S2147483648/1/x" must count one record and name line 2. A second row does the same for the index. The fault stays at its default, NotARecord, because these lines carry neither a password hash nor a checksum.

I leave out one tempting case here, which is a password hash too large for int32. The header says only that the hash must be a number, and it does not say how large that number may be. A check on that would turn a guess into a requirement, so I keep to the group and index, where the int32 limit is stated.

For the text, the 300-character case already fixes the length of the cut, since the written line must end in exactly 255 characters. What it does not show is whether a text that just fits is left alone. I use a text of 254 letters a followed by a z, so that losing the final character is obvious, and then the same text with an exclamation mark appended. The 255-character text must come back whole, and the 256-character one must lose just the exclamation mark. A text of 254 characters covers the side below the limit.

Reading has a further detail that writing does not have, namely the line end. A trailing CR LF is not part of the text, so it must not use up any of the 255 characters or leave a CR behind. If the text were cut before the line end is dropped, 254 characters followed by CR LF would become 255 characters ending in a CR. I therefore read each of the three texts both bare and with CR LF, and expect the same result both times. FormatSetupStoreLine gets the same three texts, so both directions share one table of expected values.

The round-trip test is the right place to join the two limits. I add a record whose group and index are both 2147483647, and another whose text is exactly 255 characters long. Both have to be written and read back with the same group, index, active flag and text. The existing loop already compares those fields, so these two records need no new assertions.

Loading needs a test of its own, because the interesting states lie just before, at and just after a full store. I build 199 records once and append a short tail for each case. An empty tail must load 199 records and refuse none. With "T300/1/last" appended, the store holds 200 records and must still refuse none. One more record must be refused, and "last" must remain the text of the final stored record.

The lines after a full store matter more than they may seem to. LoadSetupStoreResult says that refusedLines counts records and that notes holds the instructor's own lines so that a set-up done again can keep them. A loader that treated everything after the 200th record as refused, or that simply stopped reading, would lose those notes. The tail with "Term 2", then a record, then "Sunday" must therefore give two ignored lines, one refused record, and both notes in their original order. A damaged "S1041/3" in the same position must count as ignored, and it must be neither refused nor kept as a note.

I considered extending the existing loading test instead, since it already builds a long file. It reuses one IndexedStrings and one result, though, and more steps there would make a failure harder to place. A fresh store for each tail keeps the cases independent, and the tail is streamed into the assertion messages so that a failure names its case. I also write the limits as plain numbers instead of taking kShortStringMax and kOverrideCapacity from the header, because a test that reads the constant would follow an accidental change to it.

These expectations come from the limits stated in the header and from the behaviour that the neighbouring cases already rely on, so I expect the codec to meet them as it stands. The parser and the loader probably already strip the line end before cutting the text and recognise a record before they look for room, but that still has to be checked by running the tests. If a case fails, it points to a real departure from the stated format, and the expectation should not be loosened to hide it.

@@ -27,6 +27,9 @@
         { "S1041/1/12\r\n", 1041, 1, true, "12" },
         { "S0001041/007/x", 1041, 7, true, "x" },
         { "S1041/0/x", 1041, 0, true, "x" },
+        // Group and index go up to the largest int32.
+        { "S2147483647/1/x", 2147483647, 1, true, "x" },
+        { "T300/2147483647/x", 300, 2147483647, false, "x" },
         // Blanks before a record are indentation.
         { "  S1041/3/60", 1041, 3, true, "60" },
         { "\t T300/1/2\r\n", 300, 1, false, "2" },
@@ -49,6 +52,8 @@
     for (const char* line : { "", "S", "T", "S1041", "S1041/", "S1041/3", "Sx/1/2", "S1041/x/2", "S/1/2",
              "S1041//2", "s1041/3/60", "X1041/3/60", "Set up for Biology 101", "Term 2", "  Tuesday",
              "S-1041/3/60", "S1041/-3/60", "S+1041/3/60", "S0/3/60", "S 1041/3/60", "S1041/3 /60",
+             // One past the largest int32, and numbers that would become 1 and 3 if cut to 32 bits.
+             "S2147483648/1/x", "S1041/2147483648/x", "S4294967297/1/x", "S1041/4294967299/x",
              "S99999999999/1/x", "S1041/99999999999/x", "# comment", "[Bandex]" })
         EXPECT_FALSE(ParseSetupStoreLine(line).has_value()) << '"' << line << '"';
 }
@@ -85,6 +90,9 @@
         { "S1041/3/60\nS0/1/x", 1, 2, "S0/1/x" },
         { "note\nT300//x\r\nS1041/3/60\n", 0, 2, "T300//x" },
         { "S1041/x/60\n", 0, 1, "S1041/x/60" },
+        // The largest int32 makes a record; one more is damage.
+        { "S2147483647/1/x\nS2147483648/1/x\n", 1, 2, "S2147483648/1/x" },
+        { "S1041/2147483647/x\nS1041/2147483648/x\n", 1, 2, "S1041/2147483648/x" },
         { "Term 2\n  S1041/3 60\r\n", 0, 2, "  S1041/3 60" },
         // The password hash and the checksum are numbers; a page line of the
         // same group and index is no value.
@@ -131,6 +139,27 @@
     EXPECT_EQ(FormatSetupStoreLine(longRecord), "S1041/1/" + std::string(255, 'b'));
 }
 
+// A text of 255 characters is kept whole, and one of 256 loses just its last character.
+TEST(SetupStoreCodec, KeepsATextOfExactly255Characters) {
+    const std::string full = std::string(254, 'a') + "z";
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        { std::string(254, 'a'), std::string(254, 'a') },
+        { full, full },
+        { full + "!", full },
+    };
+    for (const auto& c : cases) {
+        // The line end is no part of the text, so it takes up none of the 255 characters.
+        for (const char* lineEnd : { "", "\r\n" }) {
+            const auto record = ParseSetupStoreLine("T300/2/" + c.text + lineEnd);
+            ASSERT_TRUE(record.has_value()) << c.text.size();
+            EXPECT_EQ(record->text, c.kept) << c.text.size();
+        }
+        EXPECT_EQ(FormatSetupStoreLine({ 300, 2, false, true, c.text }), "T300/2/" + c.kept);
+    }
+}
+
 // keep is not compared, because reading always gives false.
 TEST(SetupStoreCodec, WritesRecordsThatReadBackTheSame) {
     const StringOverride records[] = {
@@ -139,6 +168,9 @@
         { 300, 1, false, true, "2102" },
         { 300, 4, false, true, "a/b" },
         { 1038, 3, true, true, "" },
+        // The largest numbers and the longest text that a record can hold.
+        { 2147483647, 2147483647, true, true, "x" },
+        { 300, 5, false, true, std::string(255, 'c') },
     };
     for (const StringOverride& record : records) {
         const std::string line = FormatSetupStoreLine(record);
@@ -209,5 +241,37 @@
     EXPECT_EQ(strings.overrides.back().text, "200");
 }
 
+// The 200th record is still stored. After it only records are refused: notes are kept as before,
+// and a damaged record counts as ignored.
+TEST(SetupStoreCodec, LoadingFillsTheLastPlaceAndKeepsTheNotesAfterIt) {
+    std::string file;
+    for (int i = 1; i <= 199; ++i)
+        file += "S1041/" + std::to_string(100 + i) + "/" + std::to_string(i) + "\n";
+
+    const struct {
+        const char* tail; // follows the 199 records
+        int loaded, ignored, refused;
+        std::vector<std::string> notes;
+        const char* lastText;
+    } cases[] = {
+        { "", 199, 0, 0, {}, "199" },
+        { "T300/1/last\n", 200, 0, 0, {}, "last" },
+        { "T300/1/last\nS1041/3/60\n", 200, 0, 1, {}, "last" },
+        { "T300/1/last\nS1041/3\n", 200, 1, 0, {}, "last" },
+        { "T300/1/last\nTerm 2\nS1041/3/60\nSunday\n", 200, 2, 1, { "Term 2", "Sunday" }, "last" },
+    };
+    for (const auto& c : cases) {
+        IndexedStrings strings;
+        InitTextTables(strings);
+        const auto result = LoadSetupStore(strings, file + c.tail);
+        EXPECT_EQ(result.loadedRecords, c.loaded) << c.tail;
+        EXPECT_EQ(result.ignoredLines, c.ignored) << c.tail;
+        EXPECT_EQ(result.refusedLines, c.refused) << c.tail;
+        EXPECT_EQ(result.notes, c.notes) << c.tail;
+        ASSERT_EQ(strings.overrides.size(), static_cast<std::size_t>(c.loaded)) << c.tail;
+        EXPECT_EQ(strings.overrides.back().text, c.lastText) << c.tail;
+    }
+}
+
 } // namespace
 } // namespace bandex
